When thrown notes raise a FireSpeed, Power or Range gate from zero or below to a positive number, the gate barely reacts. Its surface keeps the look of its type, the label changes from "0" to "+1", and the hit pulses like any other, so the player can easily miss that the gate is now worth taking. The hit that turns such a gate positive should stand out, with a short burst in the gate's new colour and a stronger pulse. It should still look smaller than the burst of taking a gate. Other hits should stay as they are.

MoneyHit raises OnMoneyHit, requests the hit sound, then kills any running scale tween and starts a small pulse. It never looks at the operation, so a hit that moves Power from -3 to -2 and one that moves it from 0 to +1 get the same response. The second hit matters far more to the player, because it is the moment when the gate stops being a penalty.

The rest of the gate does not make up for this. In LookKeys the surface key of a fire gate comes from operationType alone: FireSpeed, Power and Range each have their own look. Only the particle key follows the sign of currentValue. SetOperation stores that particle colour in _gateActivationParticle, but the colour is used by the burst in Activate, so it shows nothing at the moment of the hit. What changes on the gate itself is the label.

The natural place to notice the turn is MoneyHit, because the event it raises is where the number changes. The pair owns the record, and its listener decides what a hit adds and calls SetOperation. So I can read the sign before the raise and again after it. If the gate was a fire gate with a negative key before and is one with a positive key afterwards, this hit turned it.

I considered detecting the turn inside SetOperation, since it already computes the particle key. That does not work well: by the time SetOperation runs, the record probably already holds the new number, and the previous key is not stored anywhere. SetOperation is also how the pair gives a gate its operation in the first place, so a gate could celebrate while the level is being set up. In MoneyHit the response is tied to a real hit, and no extra state is needed on the class.

The rule for zero has to match the existing one exactly. LookKeys uses currentValue > 0 for Positive, so zero counts as Negative, and the same expression appears there twice, for the fire types and for Locked. I move it into a small helper, SignKey, which both branches and the new check call. If the check had its own comparison, a later change to one of them could make the gate burst while its colour still says Negative.

The three fire types also need a shared test. SetOperation spells out the three comparisons to decide whether to show the title, and the new check needs the same set. A helper named IsFire replaces that expression and serves both places. Its result is true for the same three types as before, so the title appears in the same cases.

Locked gates take their particle key from the sign as well, but I leave them out of the new response. Their currentValue is not necessarily a strength that notes raise: AccessoryGate reads it as an id. A change of sign there would not mean that the gate became good. Increase, Multiply, Decrease and Divide are outside it too, since their keys are fixed by the type and a hit cannot turn them.

For the burst, Activate already builds what I want: an additive, unlit sphere in _gateActivationParticle that grows and is then removed. Calling Activate directly would be the shortest solution, but the player would then see the same effect for turning a gate as for taking it. I therefore move the construction into SpawnBurst, which takes the object name, colour, final size and growth time. Activate passes its present values, 4.0 and 0.4 s, and the object keeps the name GateActivation. The turn uses 2.5 and 0.25 s, so it is both smaller and shorter.

The removal delay must follow the growth time. Today the sphere grows for 0.4 s and is destroyed after 0.45 s, so that it reaches full size first. In SpawnBurst the delay becomes the duration plus 0.05 s. That still gives 0.45 s for the activation burst and gives 0.3 s for the turn burst.

For the pulse I reuse Pulse with a factor of 1.15 and 0.08 s each way, and pass false for withParticle, because true would play the full activation burst. MoneyHit then returns, since the ordinary pulse would otherwise replace the stronger one at once. The sound is requested before that branch, so a turning hit still plays the usual hit cue.

Take a Power gate at -1 whose listener adds 1.5 per hit and calls SetOperation. The first hit gives 0.5, which is truncated to 0. Today this is an ordinary pulse, and it remains one, because zero still has the Negative key. The second hit gives 1.5, which is stored as 1 and labelled "+1". Today that is again the ordinary pulse. With the new check the key was Negative before the event and is Positive after it, so the burst and the larger pulse play. A third hit starts from 1, so it is an ordinary hit again.

A Range gate that starts at 3 and is raised to 4 never has the Negative key, so it gets the ordinary pulse on each hit. The same goes for a gate that has no operation yet: GetOperation then returns the default record, whose type is Increase, and IsFire rejects it. The colour is right as well, provided that the listener calls SetOperation during the event, because the particle colour has then been refreshed before the burst is spawned. If the look table has no entry, the burst keeps the previous colour, just as the activation burst does.

Notes can land faster than a pulse ends, so the hit after the turning one may kill the larger pulse early and start its own. I accept that, because the burst has its own transform and its own tween, and DOKill on the gate's transform does not stop it. The burst is also a child of the gate, so it grows with the gate's scale during the pulse and is destroyed along with the gate.

A test should give a gate a Power record at -1 and a listener that adds 1 and calls SetOperation, then call MoneyHit twice. After the first call there should be no child named GateTurned, and after the second there should be exactly one. A further call should add none. Another test should raise a Range gate from 3 to 4 and expect no GateTurned child, and a third should call Activate and check that GateActivation is created and is gone about half a second later.

@@ -2,9 +2,10 @@
  * Displays one operation record that belongs to the pair, and turns collisions and taking into
  * events the pair answers. A note's hit goes from OnTriggerEnter to MoneyHit, whose event lets the
  * pair change the record and call SetOperation, which rounds the number and refreshes label,
- * surface and burst colour. TriggerGate raises the taken event and then shuts the gate through
- * Deactivate and Disappear. The gate stores only a pointer to the record, so the pair must keep it
- * alive.
+ * surface and burst colour. When a hit lifts the number of a fire gate above zero, MoneyHit marks
+ * it with a burst and a larger pulse. TriggerGate raises the taken event and then shuts the gate
+ * through Deactivate and Disappear. The gate stores only a pointer to the record, so the pair must
+ * keep it alive.
  */
 #include "runner/play/GateChild.h"
 
@@ -32,6 +33,47 @@
 // Stands in for a missing record, so GetOperation can return a reference before the pair has set
 // one.
 GateOperation kNoOperation;
+
+// Final size and growth time of the burst that plays when the gate is taken.
+constexpr float kActivationBurstSize = 4.0f;
+constexpr float kActivationBurstDuration = 0.4f;
+
+// The burst of a gate that a hit turned positive. It stays smaller and shorter than the activation
+// burst, so that turning a gate does not look like taking it.
+constexpr float kTurnBurstSize = 2.5f;
+constexpr float kTurnBurstDuration = 0.25f;
+
+// The pulse of that same hit, stronger than the ordinary hit pulse. The duration is one way, so
+// the whole pulse takes twice as long.
+constexpr float kTurnPulseFactor = 1.15f;
+constexpr float kTurnPulseDuration = 0.08f;
+
+// The types whose number can be negative or positive and whose surface does not show which.
+bool IsFire(OperationType type) {
+    return type == OperationType::FireSpeed || type == OperationType::Power ||
+           type == OperationType::Range;
+}
+
+// The burst key of a signed number. Zero counts as Negative, since such a gate gives nothing yet.
+GateType SignKey(float n) {
+    return n > 0 ? GateType::Positive : GateType::Negative;
+}
+
+// A short flash sphere at the gate that grows to `size` in `duration` seconds.
+void SpawnBurst(Engine::World& world, Engine::Transform* gate, const char* name, const glm::vec4& color,
+                float size, float duration) {
+    Engine::GameObject* burst = world.CreateGameObject(name, gate);
+    burst->transform->SetLocalPosition({0, 1.4f, 0});
+    burst->AddComponent<Engine::MeshFilter>()->primitive = "Sphere";
+    auto mat = std::make_shared<Engine::Material>("GateBurst", color);
+    mat->blend = Engine::BlendMode::Additive;
+    mat->unlit = true;
+    burst->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(mat);
+    burst->transform->SetLocalScale(glm::vec3(0.5f));
+    Engine::DOScale(burst->transform, size, duration);
+    // Slightly later than the growth, so the sphere reaches full size before it is removed.
+    world.Destroy(burst, duration + 0.05f);
+}
 
 // Inserts commas from the right, so positions still to be visited do not shift: 1234567.5 becomes
 // "1234,567.5" and then "1,234,567.5". The strict test against start keeps a comma from landing
@@ -148,11 +190,11 @@
             look = op.operationType == OperationType::FireSpeed ? GateType::FireSpeed
                    : op.operationType == OperationType::Power   ? GateType::Power
                                                                 : GateType::Range;
-            particle = op.currentValue > 0 ? GateType::Positive : GateType::Negative;
+            particle = SignKey(op.currentValue);
             break;
         case OperationType::Locked:
             hasLook = false;
-            particle = op.currentValue > 0 ? GateType::Positive : GateType::Negative;
+            particle = SignKey(op.currentValue);
             break;
         default:
             hasLook = false;
@@ -184,9 +226,7 @@
     // Without a table entry the burst keeps its previous colour.
     if (const GateMaterials* m = _gateData ? _gateData->Find(particle) : nullptr)
         _gateActivationParticle = m->activateParticle;
-    const bool fire = op->operationType == OperationType::FireSpeed ||
-                      op->operationType == OperationType::Power || op->operationType == OperationType::Range;
-    if (fire && infoText) {
+    if (IsFire(op->operationType) && infoText) {
         infoText->gameObject->SetActive(true);
         infoText->text = op->operationType == OperationType::FireSpeed ? "FIRE SPEED"
                          : op->operationType == OperationType::Power   ? "POWER"
@@ -202,8 +242,23 @@
 }
 
 void GateChild::MoneyHit() {
+    // The listener changes the number during the event, so the sign is read on both sides of it.
+    const GateOperation& before = GetOperation();
+    const bool wasNegative =
+        IsFire(before.operationType) && SignKey(before.currentValue) == GateType::Negative;
     OnMoneyHit.Raise();
+    const GateOperation& after = GetOperation();
+    const bool turned = wasNegative && IsFire(after.operationType) &&
+                        SignKey(after.currentValue) == GateType::Positive;
     if (UI::AudioController::Instance) UI::AudioController::Instance->RequestAudio(UI::AudioType::MoneyHit);
+    if (turned) {
+        // The surface of a fire gate looks the same for either sign, so the turn is shown here.
+        // The burst has its own transform and plays on even if the next hit replaces the pulse.
+        SpawnBurst(GetWorld(), transform, "GateTurned", _gateActivationParticle, kTurnBurstSize,
+                   kTurnBurstDuration);
+        Pulse(kTurnPulseFactor, kTurnPulseDuration, false);
+        return;
+    }
     // Notes can land faster than a pulse ends. Without the kill and the reset, the next tween
     // would start from an enlarged scale and return to that instead of startScale.
     Engine::DOKill(transform);
@@ -223,18 +278,9 @@
 }
 
 void GateChild::Activate() {
-    // The activation burst: a short flash sphere in the look's particle colour.
-    Engine::GameObject* burst = GetWorld().CreateGameObject("GateActivation", transform);
-    burst->transform->SetLocalPosition({0, 1.4f, 0});
-    burst->AddComponent<Engine::MeshFilter>()->primitive = "Sphere";
-    auto mat = std::make_shared<Engine::Material>("GateBurst", _gateActivationParticle);
-    mat->blend = Engine::BlendMode::Additive;
-    mat->unlit = true;
-    burst->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(mat);
-    burst->transform->SetLocalScale(glm::vec3(0.5f));
-    Engine::DOScale(burst->transform, 4.0f, 0.4f);
-    // Slightly later than the 0.4 s growth, so the sphere reaches full size before it is removed.
-    GetWorld().Destroy(burst, 0.45f);
+    // The activation burst, in the look's particle colour.
+    SpawnBurst(GetWorld(), transform, "GateActivation", _gateActivationParticle, kActivationBurstSize,
+               kActivationBurstDuration);
 }
 
 // Clearing isActive also makes OnTriggerEnter ignore further notes. Without a left pole the
